The comparison panel lists each style's price change, but the largest changes and the warnings below mix all styles together. Selecting a style row does nothing, so a maintainer of the price book who sees a bad spread for one style must pick out its orders by reading names. Selecting one or more styles should narrow both lists to those styles' orders, and the warnings box should say when they have no warnings. There should be an obvious way back to the full lists. The selection should survive a new comparison and end when the book is refused.

The panel already has the two halves of what is wanted, but nothing joins them. `styles_` has one row for each style with its lowest, median and highest change, and `largest_` and `warnings_` go down to single orders. The constructor connects nothing to the selection of `styles_`, so clicking a style only highlights its row. Somebody who sees a wide spread there has to read the order column and the warnings to find the orders behind it.

The information needed for the link is already in `showComparison`. Each `OrderChange` and each `ComparisonWarning` carries a position in `orders`, and a `SampleOrder` has a form whose `styleText()` gives the style. The rows of `largest_` keep only the order's position under `Qt::UserRole`, and the warnings become one joined string, so once the function returns the panel no longer knows which style a row or a line belongs to.

I therefore record the style at filling time. In `largest_` it goes on the first item under a role of its own, next to `Qt::UserRole`, which keeps its present meaning for whoever reads the table back. For the warnings I need the full list as well as what is displayed, because a narrowed text cannot be widened again. Two string lists of equal length, the lines and their styles, are kept as dynamic properties of `warnings_`.

Data members would be the more usual home for those lists, but they would have to be declared in the class, and this change stays within the implementation. Dynamic properties are a standard Qt facility, and their names can stay in one pair of constants. Hiding text blocks inside the `QPlainTextEdit` is another possibility. It depends on how the document layout treats invisible blocks, and `toPlainText()` would still return the hidden lines, so rewriting the text is simpler and easier to check.

Asking the owner to compare again with fewer orders is the other route the design suggests, since the spin box already works by signal. I reject it because it would recompute the figures of `styles_` itself from a reduced set, and the other styles would vanish from the very table the user picks from. Narrowing is purely a matter of display, so the panel can do it alone and no new signal is needed. The comment at the top says that the controls only emit signals, so it has to describe the selection too.

The table is created without a selection mode of its own, so it has Qt's default for item views, extended selection, and several styles can be chosen with Ctrl or Shift. The filter takes a list of styles for that reason, and an empty list means that all orders are shown. That makes the state before any click identical to the present display: no row of `largest_` is hidden, and the warnings text is the same join with newlines.

Ctrl-clicking the selected row clears it, but few users will guess that. A button beside the style heading calls `clearSelection`, and it is enabled only while a style is selected. A tooltip on the table tells the user that selecting rows has an effect. The button doubles as a sign that the lists are currently narrowed.

An empty warnings box could mislead while a style is selected, because it may look as though the whole comparison has no warnings. While the lists are narrowed, the box carries a placeholder saying that the selected styles have none. A placeholder appears only when the document is empty and is not part of `toPlainText()`, so code that reads the warnings still gets only real warnings.

The selection must also survive `showComparison`, because the owner probably calls it on each edit of the book and each change of the warning percentage. Qt keeps a selection by row, while the rows of `styles_` can shift. I read the selected style names before the row count changes and select the rows with those names after filling. A style that no longer appears is dropped, and if none of the selected ones remains, the full lists return.

Take a comparison whose styles are 面粉袋 and 围裙, with 围裙 selected in row 1. Orders of 折叠式钱包袋 are then added, and that style comes earlier in the list order, so 面粉袋 moves to row 1 and 围裙 to row 2. The present lines would leave row 1 highlighted, which is harmless while the highlight means nothing. With a filter it would silently switch the lists to 面粉袋. Under the new lines row 2 is selected and the lists stay on 围裙.

For the filter itself, take those first two styles with two changed orders: `largest` is 3 then 0, where order 3 is a 围裙 and order 0 is a 面粉袋. One warning concerns each order. Selecting 面粉袋 today leaves both rows and both warning lines in view. Under the new lines row 0 of `largest_` is hidden, row 1 with `Qt::UserRole` value 0 stays, and the box holds only the warning for order 0. The button then brings back both rows and both lines in the same order as before.

Hidden rows need some care on refilling. `setRowHidden` belongs to the row rather than to its item, so a row hidden for the last comparison would stay hidden while new contents go in, and `resizeColumnsToContents` would size the columns without it. I unhide each row as it is filled and narrow again only after the columns are sized. The widths then suit all the rows, including those that appear when the selection is cleared.

A shrinking row count in `styles_` can remove a selected row and so signal a selection change in the middle of `showComparison` or `showRefused`. The handler then works on the previous comparison's rows and warnings, which are still complete at that point, and the later lines replace its result. In `showRefused` the rows go and the selection goes with them. The stored warnings are emptied there too, so the refusal leaves no old line behind that a later narrowing could bring back.

Tests should fill the panel with two styles, check that nothing is hidden at first, then select one style and check which rows of `largestChanges` are hidden and what `warnings` holds. They should also clear the selection through the button, repeat the comparison with a style that shifts the rows, and call `showRefused` while a style is selected. One assumption remains to be checked: that `comparePrices` names a style exactly as the form's `styleText()` does. The description of `styles` makes that probable, and the first selection test would expose any difference.

@@ -2,14 +2,17 @@
  * Lays out the comparison panel: a status line, the warning share and the button for adding
  * orders, a table of change by style, a table of the largest changes, and the warnings.
  * showComparison fills these from a PriceComparison, naming orders through the positions it holds
- * in the span of sample orders. showRefused empties them and states the fault count instead. The
- * panel computes nothing: its spin box and button only emit signals, so that whoever owns it can
+ * in the span of sample orders. showRefused empties them and states the fault count instead.
+ * Selecting styles in the first table narrows the largest changes and the warnings to the orders
+ * of those styles; the panel does this alone, from what it was last shown. It computes no price:
+ * its spin box and the button for adding orders only emit signals, so that whoever owns it can
  * compare again.
  */
 #include "workbench/comparison_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "desktop/qt_text.h"
@@ -18,6 +21,15 @@
 
 namespace bagquote {
 namespace {
+
+// Where the first item of a largest change keeps its order's style, beside Qt::UserRole, which
+// keeps the order's position.
+constexpr int kStyleRole = Qt::UserRole + 1;
+
+// The properties in which the warnings box keeps every warning of the comparison, shown or not,
+// and the style of each one's order. The two lists have the same length.
+constexpr char kWarningLines[] = "warningLines";
+constexpr char kWarningStyles[] = "warningStyles";
 
 // The tables are read-only and select whole rows. Word wrap is off, so each row stays one line
 // high: the font's height plus six pixels.
@@ -40,6 +52,50 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The styles whose rows are selected; empty while the lists below show every style.
+QStringList selectedStyles(const QTableWidget& styles) {
+    QStringList selected;
+    const QModelIndexList rows = styles.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) selected.append(index.data().toString());
+    return selected;
+}
+
+// Selects the rows of the wanted styles and no others. A style without a row is passed over.
+void selectStyles(QTableWidget* styles, const QStringList& wanted) {
+    QItemSelection rows;
+    for (int row = 0; row < styles->rowCount(); ++row) {
+        if (!wanted.contains(styles->item(row, 0)->text())) continue;
+        rows.select(styles->model()->index(row, 0),
+                    styles->model()->index(row, styles->columnCount() - 1));
+    }
+    styles->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+}
+
+void keepWarnings(QPlainTextEdit* warnings, const QStringList& lines, const QStringList& styles) {
+    warnings->setProperty(kWarningLines, lines);
+    warnings->setProperty(kWarningStyles, styles);
+}
+
+// Shows the largest changes and the kept warnings of these styles, or all of them for no style.
+void narrowToStyles(const QStringList& styles, QTableWidget* largest, QPlainTextEdit* warnings) {
+    const auto isShown = [&styles](const QString& style) {
+        return styles.isEmpty() || styles.contains(style);
+    };
+    for (int row = 0; row < largest->rowCount(); ++row) {
+        largest->setRowHidden(row, !isShown(largest->item(row, 0)->data(kStyleRole).toString()));
+    }
+    const QStringList lines = warnings->property(kWarningLines).toStringList();
+    const QStringList lineStyles = warnings->property(kWarningStyles).toStringList();
+    QStringList shownLines;
+    for (qsizetype index = 0; index < lines.size(); ++index) {
+        if (isShown(lineStyles[index])) shownLines.append(lines[index]);
+    }
+    // Seen only while the box is empty, so that it is not taken for a comparison without warnings.
+    warnings->setPlaceholderText(
+        styles.isEmpty() ? QString() : QStringLiteral("No warnings for the selected styles."));
+    warnings->setPlainText(shownLines.join(QLatin1Char('\n')));
 }
 
 QLabel* headingLabel(const QString& text, QWidget* parent) {
@@ -84,12 +140,22 @@
     settings->addWidget(addOrders);
     layout->addLayout(settings);
 
-    layout->addWidget(
+    auto* stylesHeading = new QHBoxLayout;
+    stylesHeading->addWidget(
         headingLabel(QStringLiteral("Change by style, in yuan a bag and per cent"), this));
+    stylesHeading->addStretch(1);
+    // Enabled only while a style is selected, when there is something to bring back.
+    auto* everyStyle = new QPushButton(QStringLiteral("Show every style"), this);
+    everyStyle->setObjectName(QStringLiteral("everyStyle"));
+    everyStyle->setEnabled(false);
+    stylesHeading->addWidget(everyStyle);
+    layout->addLayout(stylesHeading);
     styles_ =
         tableWith({toQString(kStyleCaption), QStringLiteral("orders"), QStringLiteral("lowest"),
                    QStringLiteral("median"), QStringLiteral("highest")},
                   QStringLiteral("styleChanges"), this);
+    styles_->setToolTip(
+        QStringLiteral("Select styles to see only their orders and warnings below."));
     // The style table sizes its columns to their contents as they change. The largest-change table
     // is resized once each time it is filled.
     styles_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -110,10 +176,19 @@
     warnings_->setAccessibleName(QStringLiteral("Warnings"));
     warnings_->setReadOnly(true);
     layout->addWidget(warnings_, 2);
+
+    connect(everyStyle, &QPushButton::clicked, styles_, &QTableWidget::clearSelection);
+    connect(styles_, &QTableWidget::itemSelectionChanged, this, [this, everyStyle] {
+        const QStringList chosen = selectedStyles(*styles_);
+        everyStyle->setEnabled(!chosen.isEmpty());
+        narrowToStyles(chosen, largest_, warnings_);
+    });
 }
 
 void ComparisonPanel::showComparison(const PriceComparison& comparison,
                                      std::span<const SampleOrder> orders) {
+    // Kept by name: the same style may stand in another row of this comparison.
+    const QStringList chosen = selectedStyles(*styles_);
     status_->setText(QStringLiteral("%1 orders compared, %2 with a new unit price.")
                          .arg(comparison.orders.size())
                          .arg(comparison.changed()));
@@ -133,6 +208,8 @@
     }
     largest_->setRowCount(static_cast<int>(comparison.largest.size()));
     for (int row = 0; row < largest_->rowCount(); ++row) {
+        // A row hidden for the last comparison would be left out when the columns are sized.
+        largest_->setRowHidden(row, false);
         // largest holds positions in comparison.orders, largest change first. Each OrderChange
         // holds its order's position in the span, so the span has to be the orders the comparison
         // was made from.
@@ -141,6 +218,7 @@
         auto* oldPrice = numberItem(toQString(change.oldUnitPriceText));
         // Which order the row is, for whoever reads the table back.
         oldPrice->setData(Qt::UserRole, static_cast<qulonglong>(change.order));
+        oldPrice->setData(kStyleRole, toQString(orders[change.order].form.styleText()));
         largest_->setItem(row, 0, oldPrice);
         largest_->setItem(row, 1, numberItem(toQString(change.newUnitPriceText)));
         largest_->setItem(row, 2,
@@ -150,13 +228,18 @@
     }
     largest_->resizeColumnsToContents();
     QStringList warnings;
+    QStringList warningStyles;
     for (const ComparisonWarning& warning : comparison.warnings) {
+        warningStyles.append(toQString(orders[warning.order].form.styleText()));
         // Each warning also points into the span by position, and its order is named as in the
         // table's order column.
         warnings.append(toQString(comparedOrderName(orders[warning.order])) + QStringLiteral(": ") +
                         toQString(warning.text));
     }
-    warnings_->setPlainText(warnings.join(QLatin1Char('\n')));
+    keepWarnings(warnings_, warnings, warningStyles);
+    // Selecting the same rows again need not signal a change, so the lists are narrowed here too.
+    selectStyles(styles_, chosen);
+    narrowToStyles(selectedStyles(*styles_), largest_, warnings_);
 }
 
 void ComparisonPanel::showRefused(std::size_t faults) {
@@ -169,7 +252,9 @@
     // Zero rows empty both tables, so no figures from an earlier book stay beside the refusal.
     styles_->setRowCount(0);
     largest_->setRowCount(0);
-    warnings_->clear();
+    // The selection went with the style rows; the kept warnings have to go as well.
+    keepWarnings(warnings_, {}, {});
+    narrowToStyles({}, largest_, warnings_);
 }
 
 }  // namespace bagquote
